Calling addLayerObjectWithBounds again on an arrow whose stubs are already in a layer tree leaves the old stubs on screen and the new ones detached. The new stubs also lose the height offsets, z position and hidden state. Rebuilding an arrow should swap the new stubs in where the old ones were, with those values kept, so that callers need not detach and restore them.

addLayerObjectWithBounds ends by assigning the two new stubs to layerToDraw, and nothing before that assignment looks at the stubs already stored there. The comment above the function admits the consequence: a second call needs removeAllLayerFromSuperlayer first. A superlayer holds its sublayers through shared pointers, so without that step the old pair stays in the tree and keeps being drawn. The new pair has no superlayer, and the object no longer has a pointer to the layers on screen.

Detaching first solves only half of this. heightAdjustmentStart and heightAdjustmentEnd live on the stubs, and a new MacArrowLayer starts with both at 0. The linked devices view adds startStub()->heightAdjustmentStart to the y it passes to updatePositionsWithStartPos. Take a base y of 300 and an offset of 5. Before a rebuild the view passes 305, but after a rebuild under the present lines it passes 300, so the row's shift is lost. With the offset copied to the new stub, the view passes 305 again. The adjust methods probably read the same fields to take out the previous offset, so a reset to 0 would mislead them too.

I put the takeover in a small static helper that handles one old and one new stub. It copies both offsets, the z position and the hidden flag, then calls replaceSublayer on the old stub's superlayer if it has one. Calling removeAllLayerFromSuperlayer inside the function would avoid the leftover layers, but the caller would still have to add the new stubs and restore their order. replaceSublayer should keep the slot among the siblings, which matters because layers with equal z positions draw in insertion order. Clearing and refilling the old stubs instead would avoid the swap, but the function already builds complete new layers, so replacing them is the smaller change.

The constructor calls the same function when layerToDraw still holds null pointers, so the takeover runs only if both stubs exist. The transaction belongs inside that condition as well. A layer created before the latest commit counts as shown, and an extra commit during construction could let later changes to a new arrow animate. During a rebuild, disabled actions make the swap take effect at once. A caller that detaches first still gets detached stubs, because a null superlayer skips replaceSublayer, but those stubs now carry the old offsets, z position and hidden state. The old stubs stay alive during the swap because layerToDraw is reassigned only afterwards.

The rebuilt stubs get their initial geometry, so an updatePositions call must still follow, and the comment has to say so. A test should rebuild an attached arrow with an offset of 5 and a z position of 2. It should check that the superlayer's sublayer count is unchanged, that the new stubs take the old indices, and that both values survive. A second case should detach first and check that superlayer() stays null.

@@ -40,8 +40,21 @@
     }
 }
 
-// Replaces both stubs without detaching earlier ones, so a second call needs
-// removeAllLayerFromSuperlayer first.
+// Hands over to a new stub what the old one gathered since its creation: the height offsets, which
+// the stored points already contain, the z position, the hidden state and the place in the superlayer.
+static void replaceStub(const std::shared_ptr<MacArrowLayer>& oldStub, const std::shared_ptr<MacArrowLayer>& newStub)
+{
+    newStub->heightAdjustmentStart = oldStub->heightAdjustmentStart;
+    newStub->heightAdjustmentEnd = oldStub->heightAdjustmentEnd;
+    newStub->setZPosition(oldStub->zPosition());
+    newStub->setHidden(oldStub->isHidden());
+    if (Layer* superlayer = oldStub->superlayer())
+        superlayer->replaceSublayer(oldStub.get(), newStub);
+}
+
+// Builds both stubs anew from the type and the stored points. On a second call the new stubs take
+// the place of the earlier ones, in their superlayer too if they have one. They start with their
+// initial geometry, so one of the updatePositions methods must follow.
 void MacLinkObject::addLayerObjectWithBounds(const QRectF& b)
 {
     // For a width of 200 each stub is 98 wide and a right-hand one starts at 102, leaving a gap of
@@ -87,6 +100,15 @@
     if (known) {
         first->setFillColor(color);
         second->setFillColor(first->fillColor());
+    }
+    // The constructor's call has no earlier stubs to take over from, and must not commit a
+    // transaction: that would make the new layers count as shown.
+    if (startStub() && endStub()) {
+        Transaction::begin();
+        Transaction::setDisableActions(true);
+        replaceStub(layerToDraw[0], first);
+        replaceStub(layerToDraw[1], second);
+        Transaction::commit();
     }
     layerToDraw = {first, second};
 }
